When several threads add and remove at once, a HistoryCache can end up holding more changes than its capacity, because an add can still get through after the cache has filled. Giving changes back can also spoil the change count. Returning the same change twice counts it twice, and returning one whose number has been added again meanwhile overwrites the newer change.

The capacity must hold under concurrent use, with a surplus add waiting for room. A second return must have no effect. A stored newer change must stay, and the late record is discarded without its payload. Single-threaded adds, takes and removals must behave as before.

The cache keeps three things that must agree: the map of slots, m_ChangeCount for the slots that hold a change, and the token in m_SpaceSemaphore that lets one add proceed. Today each method updates its own share of these by hand. AddChange, RemoveChange, takeChange, returnChange and the lifespan sweep all adjust the count, and three of them also post the semaphore. Two of these methods rest on assumptions that do not always hold.

The first problem is in AddChange. It waits for the token, locks the mutex, and then inserts without looking at the map size again. That would be safe if a token always meant free room. However, Wait and Lock are two separate steps, and another thread can run RemoveChange between them. RemoveChange posts unconditionally, so a second token can exist while the first add is still on its way to the lock.

Take a capacity of 3 with two changes stored and the token available. Add A takes the token. A removal then brings the map to one entry and posts, so add B also gets through Wait. A inserts, sees size 2 below 3 and posts again. B inserts, sees size 3 and posts nothing, but the token that A posted is still there. A third add C takes it and inserts without any check, so the map holds four entries in a cache of three.

The cache does not recover from this by itself. When one of the four entries is removed, the size goes back to 3 and RemoveChange posts again, although the cache is still at capacity. The next add therefore brings it to four once more. On the writer side, the write path calls MakeRoom only when IsFull says so, and IsFull compares the map size with the capacity, probably for equality. With four entries in a cache of three, the writer would then skip MakeRoom and go straight into an AddChange that may block.

With the new lines, C still takes the leftover token, but it finds no room under the lock. It unlocks, waits again and leaves the map at three entries. The leftover token is used up in the process, which is correct, because there is no room for it to announce. When a removal brings the size to 2, it posts, C wakes, finds room and inserts.

I have to be sure that this loop cannot lose a wake-up. If C finds the cache full and a removal happens between its Unlock and its next Wait, the token stays in the semaphore and that Wait returns at once. If an add finds room, it inserts and passes the token on whenever room remains. So whenever a slot becomes free, either a token is waiting or some add that already holds one is about to check the size.

I considered making the semaphore count free slots instead of keeping it two-state. That would need a different maximum and a different initial count, and it would still need care for rejected duplicates, which consume a wait but no slot. The header also documents the semaphore as two-state. Checking for room again under the mutex is smaller and keeps that description true. Holding the mutex while waiting is not an option, since RemoveChange needs the same mutex to make room.

The second problem is in returnChange. If the slot exists, it stores the pointer and increments m_ChangeCount without checking that the slot is empty. Returning the same change twice therefore counts it twice. The worse case is a change that is removed while it is on loan and whose number is then added again: the late return overwrites the newer pointer, and nothing in the cache refers to that newer change any more.

With numbers, suppose slots 4 and 5 are stored and the count is 2. Taking 5 makes the count 1, and removing 5 leaves it at 1 because the slot is null. Adding a new change under 5 makes it 2. When the old change comes back, the present lines replace the new one and set the count to 3, while the map has two entries. With the new lines the stored change stays, the count stays at 2 and the late record is deleted. The read path loops up to GetChangeCount and asks GetSeqNumAt for each index, so an inflated count sends it past the last change.

A late record that finds its slot occupied gets the same treatment as one whose slot is gone: the record is deleted and its payload is left alone. That follows the documented behaviour for a slot removed during a loan, so I do not start freeing the payload here. A second return of the change that the slot already holds must not delete anything, so Restore compares the pointers and reports success in that case. One situation remains ambiguous: if the newer change is itself on loan, the slot is null and the first change to come back fills it.

I could patch the two methods separately, but the cause is that the same bookkeeping is written out in five places. I prefer a small file-local class, SlotLedger, that holds references to the map, the count and the semaphore, and offers the few steps a slot can go through: Insert, Lend, Restore and Drop. The header does not have to change, because the methods construct the ledger from their own members. The ledger does no locking itself, so the methods keep the Lock and Unlock calls that they have, and misses are still logged outside the lock.

Drop posts only when there is room, whereas RemoveChange and the sweep post unconditionally today. For a cache within its limit the two are equivalent, since erasing an entry always leaves room. A capacity of 0 needs attention, though. Today such a cache probably admits one change through the initial token, and RemoveChange then posts for the next one. If the ledger compared against 0, every add would wait for ever, so it uses a limit of one in that case.

Duplicate keys keep their meaning. When there is room, the stored change stays, *pbKept becomes false and the token is passed on. A duplicate that meets a full cache waits like any other add, which is already what happens when the token is withheld. One more detail is that AddChange ignores the result of Wait. If Wait ever failed outright, the loop would retry rather than overfill the cache, which I accept because the wait has no time limit.

Tests should pin down the return cases first, since they are deterministic: return a change twice and expect a count of 1, then take, remove, add again under the same number and return the old one, and expect GetChange to give the newer pointer. The capacity case needs several adding threads and a removing thread on a small cache, with a check that the changes held never exceed the capacity and that every add finishes once enough has been removed. A cache of capacity 0 that alternates add and remove should also complete without blocking.

@@ -1,10 +1,12 @@
 /*
  * Implements the bounded cache as a map from sequence number to change, guarded by one mutex. A
- * one-token semaphore gates AddChange, so adds block while the map is at capacity. A slot holding
+ * one-token semaphore gates AddChange, so adds block while the map is at capacity. A token can
+ * outlast the room it stood for, so AddChange checks the room again under the lock. A slot holding
  * null is out on loan through takeChange: the map size counts it but m_ChangeCount does not, until
- * returnChange fills it again. RemoveChange and the lifespan sweep post the semaphore once for
- * each slot they drop, and the sweep parks expired records instead of freeing them. Lookups and
- * removals that miss write their log text after the lock is released.
+ * returnChange fills it again. SlotLedger keeps the map, the count and the token in step.
+ * RemoveChange and the lifespan sweep post the semaphore once for each slot they drop, and the
+ * sweep parks expired records instead of freeing them. Lookups and removals that miss write their
+ * log text after the lock is released.
  */
 #include "rtps/HistoryCache.h"
 
@@ -40,6 +42,73 @@
     // instant itself.
     return int64_t(now.sec) > sec || (int64_t(now.sec) == sec && uint64_t(now.nanosec) > frac);
 }
+
+// The slots of one cache together with what is derived from them: the count of held changes and the
+// space token. Each step that fills, empties or drops a slot goes through here, so that the three
+// cannot drift apart. It only refers to the members of the cache and does not lock: its functions
+// are called with the mutex of the cache held.
+class SlotLedger {
+public:
+    typedef std::map<SequenceNumber_t, CacheChange*> SlotMap;
+
+    // A capacity of 0 still holds one change, because the initial token admits it.
+    SlotLedger(SlotMap& slots, uint32_t uiCapacity, uint32_t& uiChangeCount, Semaphore& space)
+        : m_Slots(slots),
+          m_Limit(uiCapacity > 0 ? uiCapacity : 1),
+          m_ChangeCount(uiChangeCount),
+          m_Space(space) {}
+
+    // Taken slots occupy room because size() counts them.
+    bool HasRoom() const { return m_Slots.size() < m_Limit; }
+
+    // Lets one add proceed, provided that it would find room.
+    void PassToken() {
+        if (HasRoom()) m_Space.Post();
+    }
+
+    // False on a duplicate key: emplace leaves the change already stored in place.
+    bool Insert(CacheChange* pChange) {
+        const bool bInserted = m_Slots.emplace(pChange->sequenceNumber, pChange).second;
+        if (bInserted) ++m_ChangeCount;
+        return bInserted;
+    }
+
+    // Empties the slot but keeps it; null when it is already taken.
+    CacheChange* Lend(SlotMap::iterator it) {
+        CacheChange* pChange = it->second;
+        if (pChange != nullptr) {
+            it->second = nullptr;
+            --m_ChangeCount;
+        }
+        return pChange;
+    }
+
+    // Fills a taken slot again. False when the slot is gone or holds another change; a change that
+    // is already back in its slot is not counted twice.
+    bool Restore(CacheChange* pChange) {
+        const SlotMap::iterator it = m_Slots.find(pChange->sequenceNumber);
+        if (it == m_Slots.end()) return false;
+        if (it->second == nullptr) {
+            it->second = pChange;
+            ++m_ChangeCount;
+        }
+        return it->second == pChange;
+    }
+
+    // Erases the slot and returns the following one. The change stays with the caller.
+    SlotMap::iterator Drop(SlotMap::iterator it) {
+        if (it->second != nullptr) --m_ChangeCount;
+        it = m_Slots.erase(it);
+        PassToken();
+        return it;
+    }
+
+private:
+    SlotMap& m_Slots;
+    const size_t m_Limit;
+    uint32_t& m_ChangeCount;
+    Semaphore& m_Space;
+};
 }  // namespace
 
 HistoryCache::HistoryCache(uint32_t uiCapacity)
@@ -84,15 +153,21 @@
     // here until a removal hands one back.
     m_SpaceSemaphore->Wait(Semaphore::INFINITE_WAIT);
     m_Mutex->Lock();
-    // emplace leaves the map untouched on a duplicate key: the change already stored stays, and
-    // the caller keeps ownership of the rejected one.
-    const bool bKept = m_ChangesMap.emplace(pCacheChange->sequenceNumber, pCacheChange).second;
-    if (bKept) ++m_ChangeCount;
+    SlotLedger slots(m_ChangesMap, m_Capacity, m_ChangeCount, *m_SpaceSemaphore);
+    // A removal that runs between the Wait and the Lock of another add posts a second token, and
+    // that one can be left over when the cache is full again. It is used up here without an
+    // insertion, and the next removal posts a new one.
+    while (!slots.HasRoom()) {
+        m_Mutex->Unlock();
+        m_SpaceSemaphore->Wait(Semaphore::INFINITE_WAIT);
+        m_Mutex->Lock();
+    }
+    // On a duplicate key the caller keeps ownership of the rejected change.
+    const bool bKept = slots.Insert(pCacheChange);
     if (pbKept != nullptr) *pbKept = bKept;
     // The token goes back only while room remains. With capacity 3, the add that makes the third
-    // entry keeps the token and the next AddChange blocks. Taken slots occupy room because size()
-    // counts them.
-    if (m_ChangesMap.size() < m_Capacity) m_SpaceSemaphore->Post();
+    // entry keeps the token and the next AddChange blocks.
+    slots.PassToken();
     m_Mutex->Unlock();
     return 0;
 }
@@ -148,17 +223,16 @@
         WriteLog(szLog);
         return -1;
     }
-    // A null value means the change is on loan, so there is nothing to free or uncount here.
-    if (it->second != nullptr) {
-        CacheChange::FreeData(it->second->data);
-        delete it->second;
-        --m_ChangeCount;
-    }
-    // A change out on loan loses its slot too; returnChange deletes it later.
-    m_ChangesMap.erase(it);
-    // Each dropped slot frees room, so the token is handed back to let a blocked AddChange
-    // proceed.
-    m_SpaceSemaphore->Post();
+    // A change out on loan loses its slot too; returnChange deletes it later. The dropped slot
+    // frees room, so a blocked AddChange may proceed.
+    CacheChange* pChange = it->second;
+    SlotLedger slots(m_ChangesMap, m_Capacity, m_ChangeCount, *m_SpaceSemaphore);
+    slots.Drop(it);
+    // A null value means the change is on loan, so there is nothing to free here.
+    if (pChange != nullptr) {
+        CacheChange::FreeData(pChange->data);
+        delete pChange;
+    }
     m_Mutex->Unlock();
     return 0;
 }
@@ -177,12 +251,9 @@
         WriteLog(szLog);
         return nullptr;
     }
-    CacheChange* pChange = it->second;
     // Taking a slot that is already taken returns null and leaves the count alone.
-    if (pChange != nullptr) {
-        it->second = nullptr;
-        --m_ChangeCount;
-    }
+    SlotLedger slots(m_ChangesMap, m_Capacity, m_ChangeCount, *m_SpaceSemaphore);
+    CacheChange* pChange = slots.Lend(it);
     m_Mutex->Unlock();
     return pChange;
 }
@@ -191,12 +262,10 @@
     m_Mutex->Lock();
     // The slot is found by the change's own sequence number, so that number must stay unchanged
     // while the change is out.
-    auto it = m_ChangesMap.find(pCacheChange->sequenceNumber);
-    if (it != m_ChangesMap.end()) {
-        it->second = pCacheChange;
-        ++m_ChangeCount;
-    } else {
-        // The slot was removed while the change was out on loan. The record
+    SlotLedger slots(m_ChangesMap, m_Capacity, m_ChangeCount, *m_SpaceSemaphore);
+    if (!slots.Restore(pCacheChange)) {
+        // The slot was removed while the change was out on loan, and a newer
+        // change may hold its number by now; that one stays. The record
         // goes, the payload is left unfreed on purpose: this is a known leak
         // of one payload per such race (allocated by CacheChange::AllocData).
         delete pCacheChange;
@@ -274,6 +343,7 @@
     // The clock is read once under the lock, so every change in one sweep is judged against the
     // same instant.
     const Time_t now = Now();
+    SlotLedger slots(m_ChangesMap, m_Capacity, m_ChangeCount, *m_SpaceSemaphore);
     auto it = m_ChangesMap.begin();
     while (it != m_ChangesMap.end()) {
         CacheChange* pChange = it->second;
@@ -293,13 +363,9 @@
         // hold the pointer it got from GetChange. The record is parked, not
         // reused, and freed with the cache.
         m_ExpiredChanges.push_back(pChange);
-        // erase returns the following iterator, so the walk goes on without skipping or revisiting
-        // an entry.
-        it = m_ChangesMap.erase(it);
-        --m_ChangeCount;
-        // One post for each dropped change, as RemoveChange does, so a blocked add can use the
-        // freed room.
-        m_SpaceSemaphore->Post();
-    }
-    m_Mutex->Unlock();
-}
+        // Drop returns the following iterator, so the walk goes on without skipping or revisiting
+        // an entry. It also posts, as for RemoveChange, so a blocked add can use the freed room.
+        it = slots.Drop(it);
+    }
+    m_Mutex->Unlock();
+}
